The AsteroidFrame benchmark is meant to time fifty missiles homing on five asteroids. Once an asteroid leaves the flight, the missiles that followed it lose their target, and the refill never gives them another, so later frames time missiles that home on nothing. Missiles left without a target should be put onto an asteroid that can still be hit, outside the timed part, so that the measured load stays the intended one.

`FillAsteroids` gives a target only to a missile it has just taken from the pool: the `for` loop runs while `MissilePool()` is not empty, fires, and calls `SetTarget` on `MissilesInFlight().back()`. A missile already in flight is never looked at again. In the scene script, an asteroid that leaves the flight list is dropped as a target everywhere, so its missiles fly on with a null `target`. The refill replaces the asteroid but does not repair those missiles, and the benchmark slowly drifts from its busiest case to a lighter one.

Take the first fill: fifty missiles over five asteroids, ten on each. When one asteroid lands, `AsteroidsInFlight().size()` is 4 and the refill runs. The ten missiles that followed it are still flying, so the pool is empty and the present loop body runs zero times: forty missiles home and ten do not. With the new lines the same refill finds those ten null targets and hands them out in turn, two to each of five asteroids if none of them has burst. The first fill itself still comes out at ten each, because all fifty missiles start without a target.

I keep firing and targeting as two steps. The fire loop still empties the pool and sets the slow speed, and a second pass gives a target to every flying missile that has none, whether it was fired just now or lost its asteroid. Sending stray missiles back to the pool and firing them again would need `CreateMissiles`, which rebuilds the pool, and it would restart their flight for no benefit. `SetTarget` ignores a missile that already has a target, so the explicit null check is there mainly to keep the round-robin index counting only the missiles that need one.

The script also requires that a target has not exploded, while the present loop picks any asteroid in the flight list, including one still playing its explosion. I therefore spread missiles only over asteroids that are neither `exploded` nor `reached`. A burst asteroid probably stays in the list until its effect ends, so the size check alone can miss the moment its missiles go stray. That is why the refill condition also has to ask about stray missiles. It asks for a live asteroid as well: if all five burst together there is nothing to hand out, and pausing the timer every frame until a new one arrives would only add noise. In that window the missiles fly without a target.

The new check runs inside the timed loop, like the conditions beside it. It reads up to fifty pointers a frame, which should be small next to a full update and drawing. The `refills` counter may rise, since losing a target is now a reason to refill. To confirm the behaviour, I would run past the first landing and check that after a refill with a live asteroid present, no entry of `MissilesInFlight()` has a null `target`.

@@ -96,6 +96,17 @@
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether a missile may home on the flying asteroid: a burst one is no target.
+bool CanBeTarget(const CLevel_18_MG_7::CAsteroid& asteroid) { return !asteroid.exploded && !asteroid.reached; }
+
+// Whether a flying missile has lost its asteroid while another is there for it.
+bool CanRetarget(const CLevel_18_MG_7& game) {
+    const auto& missiles = game.MissilesInFlight();
+    const auto& asteroids = game.AsteroidsInFlight();
+    return std::any_of(missiles.begin(), missiles.end(), [](const auto& missile) { return !missile->target; }) &&
+           std::any_of(asteroids.begin(), asteroids.end(), [](const auto& asteroid) { return CanBeTarget(*asteroid); });
+}
+
 // Fills the asteroid defence up to its busiest again.
 void FillAsteroids(CScriptHarness& harness, CLevel_18_MG_7& game) {
     CLevel_18_MG_7::SRunState& run = game.Run();
@@ -106,11 +117,19 @@
         harness.Frame();
     }
     for (size_t i = 0; !game.MissilePool().empty() && !game.AsteroidsInFlight().empty(); ++i) {
-        CLevel_18_MG_7::CAsteroid* target = game.AsteroidsInFlight()[i % game.AsteroidsInFlight().size()].get();
-        game.FireMissile({0.0f, CLevel_18_MG_7::kGlassY, -300.0f}, target->current);
-        CLevel_18_MG_7::CMissile& missile = *game.MissilesInFlight().back();
-        missile.SetTarget(target);
-        missile.speed = 0.01f;  // twenty seconds to arrive
+        const CLevel_18_MG_7::CAsteroid& toward = *game.AsteroidsInFlight()[i % game.AsteroidsInFlight().size()];
+        game.FireMissile({0.0f, CLevel_18_MG_7::kGlassY, -300.0f}, toward.current);
+        game.MissilesInFlight().back()->speed = 0.01f;  // twenty seconds to arrive
+    }
+    // The missiles just fired and those whose asteroid is gone, spread over
+    // the asteroids that can still be hit.
+    std::vector<CLevel_18_MG_7::CAsteroid*> targets;
+    for (const auto& asteroid : game.AsteroidsInFlight())
+        if (CanBeTarget(*asteroid)) targets.push_back(asteroid.get());
+    size_t next = 0;
+    for (const auto& missile : game.MissilesInFlight()) {
+        if (missile->target || targets.empty()) continue;
+        missile->SetTarget(targets[next++ % targets.size()]);
     }
     run.kills = CLevel_18_MG_7::kKillsToWin;
     for (int i = static_cast<int>(run.cracks.size()); i < 5; ++i)
@@ -133,7 +152,7 @@
     int refills = 0;
     for (auto _ : state) {
         if (game->AsteroidsInFlight().size() < CLevel_18_MG_7::kMostInFlight ||
-            !game->MissilePool().empty() || game->Run().cracks.size() < 5) {
+            !game->MissilePool().empty() || game->Run().cracks.size() < 5 || CanRetarget(*game)) {
             state.PauseTiming();
             FillAsteroids(harness, *game);
             harness.actions.clear();
